The shell model tests leave some input combinations unchecked. The router table skips three of its eight flag combinations, including a focused photo with no story. The sidebar and image job bar checks each skip one combination of two. No toolbar case has a focused photo or chosen story whose record is missing from the catalog, and nothing ties the back button's enabled state to the step that back would take. Please cover these cases, so that a wrong rule cannot pass because its failing input is never tried. Existing expectations should stay as they are.

The functions under test take two or three booleans, so their whole input space is small enough to write down. The present checks stop short of that. The router loop has five rows: 111, 100, 011, 001 and 000, reading the digits as opening, photo and story. The rows 110, 101 and 010 are absent, and 010 is the ordinary situation of a photo opened without any story.

That omission matters because a wrong rule can satisfy all five rows. Suppose route returned photoDetail only when a story existed as well. The input false, true, true would still give photoDetail, and false, false, true would still give storyDetail, yet false, true, false would fall through to destination. Under the present rows this passes, because that input is never evaluated. With the full table, the 010 row expects photoDetail and the mistake fails with its digits printed.

The two visibility rules have the same weakness. sidebarShown is checked for true with false, true with true, and false with false, and only the first expects true. A rule that merely compared the two flags for inequality would pass all three, then wrongly show the sidebar for false with true. imageJobBarShown is checked for every pair except false with false, and a rule that tested the flags for equality would pass while showing a bar with neither a job nor a task. One more EXPECT_FALSE for each function closes these holes. Both expectations follow from the documented rules: the sidebar needs its toggle on, and the job bar needs a running job that has a task.

The toolbar needs something different, because its inputs carry an identifier flag and an optional record separately. hasFocusedID can be true while focusedPhoto is empty, and the same goes for hasStoryID and currentStory. The program treats a focused photo that is not in the catalog as a real situation, since the sidebar rule is documented to hide the column even then. In that state the user still has something to close, so canGoBack should be true, while the title has no record to come from and should be the section's name.

I add one case for each kind of missing record. With hasFocusedID set, no photo record and Destination::favorites, the expected title is "Favoritos" with back on. With hasStoryID set, no story record and Destination::albums, it is "Álbumes" with back on. I pick these sections instead of the default, photos, so that a title that ignores the destination cannot pass. The library name is "Fotos" in both cases, which also keeps the title and the subtitle distinct.

The last piece is the agreement between canGoBack and backStep. The existing backStep checks already cover all four pairs of flags, but they say nothing about whether the button is enabled for those pairs. A button enabled with no step to take would do nothing, and a disabled one with a step pending would trap the user. I loop over the four pairs and compare canGoBack with backStep returning something other than BackStep::none. For true with false, backStep gives closePhoto, so canGoBack must be true; for false with false it gives none, so canGoBack must be false.

I considered writing those four canGoBack values out as literals. Comparing against backStep is better here, because the relation is what the user depends on, and the step for each pair is already pinned by literal expectations directly above. The loop streams both flags, so a failure identifies its pair in the same way as the router table does.

One comment has to change with the router table. It says that a failure on the third row prints 011, but once the rows run in order from 111 to 000, the third row is 101. I describe that row by its content, photo and story, so the comment does not depend on a position. The change touches only test code and uses declarations that the tests already include, so no new header is needed. I expect the new checks to hold for the program as it stands, although the toolbar's fallback to the section name with a flag set is inferred from its documented inputs and should be confirmed by running the tests.

@@ -20,10 +20,11 @@
         Route expected;
     };
     for (const Case& c :
-         {Case{true, true, true, Route::opening}, Case{true, false, false, Route::opening},
-          Case{false, true, true, Route::photoDetail}, Case{false, false, true, Route::storyDetail},
-          Case{false, false, false, Route::destination}}) {
-        // The flags are streamed as digits, so a failure on the third row prints 011.
+         {Case{true, true, true, Route::opening}, Case{true, true, false, Route::opening},
+          Case{true, false, true, Route::opening}, Case{true, false, false, Route::opening},
+          Case{false, true, true, Route::photoDetail}, Case{false, true, false, Route::photoDetail},
+          Case{false, false, true, Route::storyDetail}, Case{false, false, false, Route::destination}}) {
+        // The flags are streamed as digits, so a failure on the row with photo and story prints 011.
         EXPECT_EQ(route(c.opening, c.photo, c.story), c.expected) << c.opening << c.photo << c.story;
     }
 }
@@ -56,10 +57,12 @@
 {
     EXPECT_TRUE(sidebarShown(true, false));
     EXPECT_FALSE(sidebarShown(true, true)); // a focused photo hides it whatever the toggle says
+    EXPECT_FALSE(sidebarShown(false, true));
     EXPECT_FALSE(sidebarShown(false, false));
     EXPECT_TRUE(imageJobBarShown(true, true));
     EXPECT_FALSE(imageJobBarShown(true, false)); // a busy flag without a task shows no bar
     EXPECT_FALSE(imageJobBarShown(false, true));
+    EXPECT_FALSE(imageJobBarShown(false, false));
 }
 
 // Flattens the groups into two lists, so that the comparison covers the order of the groups as
@@ -164,6 +167,25 @@
         cases.push_back({"story", in, "Viaje a Mérida", "Carpeta desconectada", "Ulvara ID", "Modo oscuro",
                          false, true, true});
     }
+    {
+        // A focused photo that is not in the catalog has an identifier but no record. Back stays
+        // on, because it depends on the flag, and the title falls back to the section's name.
+        ToolbarInputs in;
+        in.hasFocusedID = true;
+        in.destination = Destination::favorites;
+        in.libraryName = "Fotos";
+        cases.push_back({"photoNotInCatalog", in, "Favoritos", "Fotos", "Ulvara ID", "Modo oscuro", false,
+                         true, true});
+    }
+    {
+        // The same holds for a chosen story without a record.
+        ToolbarInputs in;
+        in.hasStoryID = true;
+        in.destination = Destination::albums;
+        in.libraryName = "Fotos";
+        cases.push_back({"storyNotInCatalog", in, "Álbumes", "Fotos", "Ulvara ID", "Modo oscuro", false,
+                         true, true});
+    }
     for (const Case& c : cases) {
         const ToolbarState state = toolbarState(c.inputs);
         EXPECT_EQ(state.title, c.title) << c.name;
@@ -184,6 +206,21 @@
     EXPECT_EQ(backStep(true, false), BackStep::closePhoto);
     EXPECT_EQ(backStep(false, true), BackStep::closeStory);
     EXPECT_EQ(backStep(false, false), BackStep::none);
+}
+
+// The button and its step must agree for all four pairs of flags: back is enabled exactly when a
+// press would close something.
+TEST(Toolbar, BackIsEnabledExactlyWhenItHasAStep)
+{
+    for (const bool photoFocused : {true, false}) {
+        for (const bool storyChosen : {true, false}) {
+            ToolbarInputs in;
+            in.hasFocusedID = photoFocused;
+            in.hasStoryID = storyChosen;
+            EXPECT_EQ(toolbarState(in).canGoBack, backStep(photoFocused, storyChosen) != BackStep::none)
+                << photoFocused << storyChosen;
+        }
+    }
 }
 
 // Closing takes over both texts even while organising is under way. The fifth expected value
